Several selection tests claim that a refused file hides the process box and enables import, but they start from a view where the box is already hidden and import already enabled. A FindRemBatch that never touched the view would still pass them. The refusals for a bad file, an empty batch and a missing description file should start from the opposite state, so that the checks really prove something. Where a good batch is chosen before a bad one, the test should also confirm that nothing is listed, as its comment promises. No existing check may be weakened.

The weakness is in where the refusal tests begin. In the table of refused files, each case replaces the view with FakeMainView{} and then expects boxVisible to be false and importEnabled to be true. Those are exactly the values a new FakeMainView has, because the fixture initialises boxVisible to false and importEnabled to true. The two checks therefore compare the defaults with themselves, and they say nothing about what FindRemBatch does to the view.

Suppose FindRemBatch returned false for C:\REMOTE\TRINAB.RM after the right message, but left the view alone. Under the present lines boxVisible is false before and after the call, importEnabled is true before and after, and the case passes. If the case starts with boxVisible true and importEnabled false, the same faulty run leaves them at true and false, and both checks fail. A correct run ends at false and true, so it passes either way. Only the new starting state tells the two apart.

The fresh view in the loop is still worth keeping, since it stops one case's lines from reaching the next. I set the two flags right after it rather than dropping the reset. A helper in the test class could do the same, but it would hide two plain assignments, and the starting state is what a reader needs to see next to the call. Changing the defaults of FakeMainView is worse: they belong to a shared fixture, and a test of an accepted selection needs the box hidden and import enabled at the start for its own checks to mean anything.

The comment above the refused-file test also says that the good batch is not listed, yet the loop never looks at view.lines. The dialog returns C:\REMOTE\TRINAB.RME before the bad file, so this is the place where a partly filled list would show up. With the fresh view, the list is empty before the call, and it must be empty after it. I leave view.lines empty at the start rather than putting an old line in it, because whether a refusal clears an earlier list is a separate question that these tests do not settle. The comment's words about the box staying hidden become wrong once the box starts shown, so they have to change as well.

The file C:\remote\trinzz.rme, which the record manager cannot open, is examined after the loop, and today only the return value is checked there. It is a refusal like the others, so it gets the same starting flags and the same checks on the lines, the box, import and the hourglass.

The empty-batch test runs once with No and once with Yes, on one view that starts at its defaults. It checks that the box is hidden but not that import is enabled. The flags have to be set inside the loop, because the No round leaves the box hidden, and the Yes round would then begin from a state that already satisfies the check. With the assignments there, both answers have to hide the box and enable import on their own.

The missing-description test makes three selections and looks at neither flag. For the No answer I set both flags first and then expect an empty list, a hidden box and enabled import. The accepted selection that follows should show the box and disable import, so I check that directly. Those two checks also establish the starting state for the last selection, where the template is gone, so that one needs no assignments. I do not check the list after it, because the line from the accepted selection may still be there.

All of this relies on FindRemBatch setting both flags on each path that returns false. That is the behaviour these tests already describe, and it is probably done in one place, but it still has to be confirmed for the empty batch and for the missing description file. The hourglass check stays with the refused files, where the loop already makes it, and I do not extend it to the two paths that ask a question.

@@ -84,8 +84,8 @@
   EXPECT_TRUE(view.boxVisible);
 }
 
-// A bad file after a good one ends the whole selection: the good batch is not listed and the box
-// stays hidden.
+// A bad file after a good one ends the whole selection: the good batch is not listed, a box that
+// was shown before is hidden, and import is enabled again.
 TEST_F(SelectionTest, ARefusedFileEndsTheWholeSelection) {
   RemoteBatch("TRINAB.RME", {"250301"});
   Make("REMOTE/TRINPP.RME", "RemBatch", {Remote("250301", "++ ")});
@@ -110,10 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // A fresh view for each case, so one case's lines or flags cannot satisfy the next.
+    // Both flags start opposite to what a refusal leaves, so the defaults cannot satisfy the
+    // checks either.
     view = FakeMainView{};
+    view.boxVisible = true;
+    view.importEnabled = false;
     ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME", c.file});
     ui.ExpectShow(c.kind, c.message);
     EXPECT_FALSE(selection.FindRemBatch());
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_FALSE(view.boxVisible);
     EXPECT_TRUE(view.importEnabled);
     EXPECT_FALSE(ui.hourglass);
@@ -124,7 +129,13 @@
                 "Btrieve error 30: The file specified is not a MicroKernel file\r\rUnable to open "
                 "file\r(C:\\remote\\trinzz.rme)." +
                     kContact);
+  view.boxVisible = true;
+  view.importEnabled = false;
   EXPECT_FALSE(selection.FindRemBatch());
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_FALSE(view.boxVisible);
+  EXPECT_TRUE(view.importEnabled);
+  EXPECT_FALSE(ui.hourglass);
 }
 
 // An empty batch is asked about with No as the default button. Yes deletes the batch and its
@@ -138,11 +149,15 @@
                  "This remote batch named  C:\\REMOTE\\TRINEE.RME, is empty. Do you want to "
                  "delete it?",
                  answer, Buttons::YesNoDefaultNo);
+    // Set for each answer, so the flags left by No cannot satisfy the checks for Yes.
+    view.boxVisible = true;
+    view.importEnabled = false;
     EXPECT_FALSE(selection.FindRemBatch());
     EXPECT_EQ(HostExists("REMOTE/TRINEE.RME"), answer == Answer::No);
     EXPECT_EQ(HostExists("REMOTE/DESCEE.RME"), answer == Answer::No);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_FALSE(view.boxVisible);
+    EXPECT_TRUE(view.importEnabled);
   }
 }
 
@@ -157,7 +172,12 @@
 
   ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME"});
   ui.ExpectAsk(MessageKind::Question, question, Answer::No);
+  view.boxVisible = true;
+  view.importEnabled = false;
   EXPECT_FALSE(selection.FindRemBatch());
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_FALSE(view.boxVisible);
+  EXPECT_TRUE(view.importEnabled);
   EXPECT_FALSE(HostExists("REMOTE/DESCAB.RME"));
 
   ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME"});
@@ -167,6 +187,9 @@
   EXPECT_TRUE(Stored("REMOTE/DESCAB.RME").empty());
   EXPECT_FALSE(dm.RemoteDescTB.Active());
   EXPECT_EQ(view.lines.size(), 1u);
+  // The refusal below starts from these flags.
+  EXPECT_TRUE(view.boxVisible);
+  EXPECT_FALSE(view.importEnabled);
 
   // Without the template nothing is made.
   std::filesystem::remove(dir / "c/REMOTE/DESCAB.RME");
@@ -175,6 +198,8 @@
   ui.ExpectAsk(MessageKind::Question, question, Answer::Yes);
   ui.ExpectShow(MessageKind::Plain, "The file C:\\MFW\\PGM\\Remdesc.clo is missing." + kContact);
   EXPECT_FALSE(selection.FindRemBatch());
+  EXPECT_FALSE(view.boxVisible);
+  EXPECT_TRUE(view.importEnabled);
   EXPECT_FALSE(HostExists("REMOTE/DESCAB.RME"));
 }
 
